The wildcard address test gives each allow or deny list at most one pattern, so a server that honours just one item of a longer list would still pass. Cover allow and deny lists holding two patterns, with the matching one first, last, or one for each client.

The entries in this table pair a path with an order, an allow list and a deny list, and the second table gives the expected statuses for the same path. Rows such as `/w-ad` and `/w-none-da` vary the wildcard and the order, but each list in them holds a single pattern. Nothing there shows that the server goes on to a second item, or that an item which does not match leaves an earlier match alone. Access lists in real configurations usually name several addresses, so this is the ordinary case.

I extend the two existing tables instead of writing a separate test. The list members are already vectors, and the loop below probably handles a new row without any change. A separate test would also need its own server start for the same kind of check.

The rows have to isolate the position in the list. For the allow side I use order 0 with everyone denied, so only a match in the allow list lets a client in. For the deny side I use order 1 with everyone allowed, so only a match in the deny list refuses a client. In both cases `10.*` is the item that matches neither client. With the allow list `10.*`, `127.0.0.2`, the expected statuses are 403 for 127.0.0.1 and 200 for 127.0.0.2. A server that read only the first item would answer 403 to both. Swapping the two items must not change the result, and that catches a server where a later item that does not match undoes the earlier match.

A third pair of rows names both clients in one list, so each client depends on a different item: 200 for both on the allow side and 403 for both on the deny side. By contrast, `/w-none-da` today holds `10.*` and `11.*`, matches neither client and expects 200 twice, so it says nothing about longer lists. The existing rows and their statuses stay as they are.

@@ -226,6 +226,15 @@
         {"/w-middle", 0, {"127.0.*.1"}, {"all"}}, {"/w-exact", 0, {"127.0.0.1"}, {"all"}},
         {"/w-ad", 1, {"127.*"}, {"*.2"}},         {"/w-da", 0, {"*.2"}, {"127.*"}},
         {"/w-none-ad", 1, {"10.*"}, {"11.*"}},    {"/w-none-da", 0, {"10.*"}, {"11.*"}},
+        // Lists of two patterns, of which "10.*" matches neither client: the other one has to count
+        // both as the last item and as the first. The "both" lists name each client in an item of
+        // its own.
+        {"/w-list-allow-late", 0, {"10.*", "127.0.0.2"}, {"all"}},
+        {"/w-list-allow-early", 0, {"127.0.0.2", "10.*"}, {"all"}},
+        {"/w-list-allow-both", 0, {"127.0.0.1", "127.0.0.2"}, {"all"}},
+        {"/w-list-deny-late", 1, {"all"}, {"10.*", "127.0.0.2"}},
+        {"/w-list-deny-early", 1, {"all"}, {"127.0.0.2", "10.*"}},
+        {"/w-list-deny-both", 1, {"all"}, {"127.0.0.1", "127.0.0.2"}},
     };
     std::string reg;
     for (const Entry& e : entries) {
@@ -252,6 +261,14 @@
         {"/w-ad", 200, 403},      {"/w-da", 403, 200},
         {"/w-none-ad", 200, 200}, {"/w-none-da", 200, 200},
         {"/w-user", 401, 401},
+        // The place of the matching pattern in its list makes no difference, so "late" and "early"
+        // expect the same.
+        {"/w-list-allow-late", 403, 200},
+        {"/w-list-allow-early", 403, 200},
+        {"/w-list-allow-both", 200, 200},
+        {"/w-list-deny-late", 200, 403},
+        {"/w-list-deny-early", 200, 403},
+        {"/w-list-deny-both", 403, 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
